When a test in the thread pool suite fails, it should fail cleanly and say why. Today a timed-out wait returns from the test while jobs may still be running, so the jobs are destroyed under their threads, and a job nobody released leaves the pool's destructor waiting for good. The report says only that the wait was false. Some job starts are not checked at all, and a missing trace line can pass an ordering check. Failed waits should end the test safely and report the pool's thread count and trace, failed starts should name the job, and missing trace lines should be named.

The main problem is what happens after a failed `ASSERT_TRUE(WaitUntil(...))`. That macro returns from the test function, and the locals are then destroyed in reverse order of declaration. In both tests that use `WaitUntil`, `pool` is declared before the jobs, so the jobs go first. A pooled thread that is still inside `Job::Body` then works on a destroyed `Job`. On a passing run this does no harm, because the pool is already empty, but a failing run is exactly when the test has to behave well.

The test with `first`, `quick` and `last` has a second hazard. `first` and `last` are constructed with `false`, so their bodies wait on `release` with `pv::kInfinite`. The pool's destructor waits for each thread it holds and cannot make a one-shot body return. If a wait fails before `first.release.Set()` runs, nothing releases `first`, so even a correct declaration order would only turn undefined behaviour into a hang. Both halves are needed: the jobs must outlive the pool, and the held jobs must be released before the pool is destroyed.

I therefore declare the jobs before `pool` and add a small struct, `ReleaseOnReturn`, whose destructor sets a job's `release` event. Its two instances are declared after `pool`, so they are destroyed first, then the pool waits for the threads, and only then do the jobs go. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the later `Set` calls, but each following wait would probably run to its own time-out and add failures that say nothing new. On a passing run the guards set the events a second time, which is harmless for a manual-reset event. The 64-job test needs only the new order, since its jobs are created already released.

Take a run where `quick` is never collected. Today, after the default 5000 ms, the report says that the `WaitUntil` expression is false, and the test goes on to destroy `first` while its thread is waiting on it. With the new lines the message starts with "pool holds 3 threads, trace:" and continues with the captured lines. The guards then release `first` and `last`, the pool can finish its waiting, and the next test gets its turn. The thread count and the trace are the two things that these predicates look at, so together they show which half did not come true. `PoolState` builds that text, and gtest evaluates the streamed operand only on failure, so passing runs do not pay for it.

Starts are the next gap. `StartJob` returns the id from `Run`, which is 0 when no thread could be started, but only the 64-job loop compares it with `0u`. In the test with `first`, `quick` and `last` the result is dropped, so a failed start shows up later as an unexplained time-out. I move the comparison into `StartJob` and make the function return `void`. The loop keeps its check, the other callers gain it, and the message names the job, for example "job 17 did not start". It stays a non-fatal `EXPECT_NE`, because a fatal one inside a helper would only return from the helper anyway.

The exit test has a quieter weakness in its `at` lambda. For a line that is absent, `std::find` gives `lines.end()`, so `at` returns the size of the vector. Suppose the trace has 10 lines, the `stopAll` start line is at index 5 and the `stopAll` end line is missing. The first comparison is then 5 < 10 and passes, although the order it claims to check does not exist. The next comparison, which has the missing line on its left, does fail, but it reports bare numbers.

With the new lines `at` itself expects the line to be found and prints "no trace line:" followed by the text it looked for. A `SCOPED_TRACE` holding the whole trace covers the remaining checks of that test, so an ordering failure also comes with the lines it was computed from. I place it after `releaser.join()`, when the pool is gone and the trace should no longer change.

No expectation is loosened, and the predicates and expected texts stay as they are. What needs care is the declaration order, because a later tidy-up could easily swap it back, so a comment on the guard states that it belongs after the pool. A separate test for these failure paths would have to fail on purpose, which I do not think is worth it here. The check in `at` demands only lines that the existing comparisons already assume are present.

@@ -37,9 +37,24 @@
     std::atomic<bool> done{false};
 };
 
-unsigned StartJob(CThreadPoolEx& pool, Job& job, const std::string& name) {
+// Releases a job when the test returns, after a failed ASSERT too. Declared
+// after the pool, whose destructor waits for the job; the job itself is
+// declared before the pool, so that it outlives its thread.
+struct ReleaseOnReturn {
+    Job& job;
+    ~ReleaseOnReturn() { job.release.Set(); }
+};
+
+// What the pool holds and the trace so far, for failure messages.
+std::string PoolState(CThreadPoolEx& pool, const TraceCapture& trace) {
+    return "pool holds " + std::to_string(pool.GetThreadCount()) + " threads, trace:\n" +
+           trace.All();
+}
+
+// Runs the job on a new pool thread; a failed start is reported by name.
+void StartJob(CThreadPoolEx& pool, Job& job, const std::string& name) {
     CThreadEx<Job>* thread = pool.CreateThread<Job>(name);
-    return thread->Run(&job, &Job::Body, name, nullptr);
+    EXPECT_NE(thread->Run(&job, &Job::Body, name, nullptr), 0u) << name << " did not start";
 }
 
 TEST(ThreadPoolTest, LifeCycleTraces) {
@@ -61,18 +76,18 @@
 // collector, after its thread has ended.
 TEST(ThreadPoolTest, CollectsManyShortJobs) {
     TraceCapture trace;
+    constexpr int kJobs = 64;
+    std::vector<std::unique_ptr<Job>> jobs;  // outlives the pool's threads
     CThreadPoolEx pool;
-    constexpr int kJobs = 64;
-    std::vector<std::unique_ptr<Job>> jobs;
     for (int i = 0; i < kJobs; ++i) {
         jobs.push_back(std::make_unique<Job>());
-        EXPECT_NE(StartJob(pool, *jobs.back(), pv::StrFormat("job %d", i)), 0u);
+        StartJob(pool, *jobs.back(), pv::StrFormat("job %d", i));
     }
     // The collector takes ended threads out of the list, then deletes them.
     ASSERT_TRUE(WaitUntil([&] {
         return pool.GetThreadCount() == 0 &&
                trace.CountContaining(" - CThreadEx Destructor.") == kJobs;
-    }));
+    })) << PoolState(pool, trace);
     for (int i = 0; i < kJobs; ++i) {
         EXPECT_TRUE(jobs[i]->done);
         EXPECT_EQ(trace.Count(pv::StrFormat("job %d - CThreadEx Destructor.", i)), 1) << i;
@@ -82,14 +97,16 @@
 // An ended job goes within about a collector pass; the running ones stay.
 TEST(ThreadPoolTest, EndedJobCollectedWhileOthersRun) {
     TraceCapture trace;
+    Job first(false), quick(true), last(false);
     CThreadPoolEx pool;
-    Job first(false), quick(true), last(false);
+    ReleaseOnReturn releaseFirst{first};
+    ReleaseOnReturn releaseLast{last};
     StartJob(pool, first, "first");
     StartJob(pool, quick, "quick");
     StartJob(pool, last, "last");
     ASSERT_TRUE(WaitUntil([&] {
         return pool.GetThreadCount() == 2 && trace.Count("quick - CThreadEx Destructor.") == 1;
-    }));
+    })) << PoolState(pool, trace);
     EXPECT_EQ(trace.Count("first - CThreadEx Destructor."), 0);
 
     // A thread the pool does not hold changes nothing.
@@ -101,10 +118,10 @@
     last.release.Set();
     ASSERT_TRUE(WaitUntil([&] {
         return pool.GetThreadCount() == 1 && trace.Count("last - CThreadEx Destructor.") == 1;
-    }));
+    })) << PoolState(pool, trace);
     EXPECT_EQ(trace.Count("first - CThreadEx Destructor."), 0);
     first.release.Set();
-    ASSERT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == 0; })) << PoolState(pool, trace);
 }
 
 // Destruction waits for every job still running, stops them in list order
@@ -127,9 +144,13 @@
     EXPECT_TRUE(slow.done);
     releaser.join();
 
+    SCOPED_TRACE("trace:\n" + trace.All());
     auto lines = trace.Lines();
+    // Index of a line that must be there.
     auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << "no trace line: " << line;
+        return found - lines.begin();
     };
     EXPECT_LT(at("[ CThreadPoolEx::stopAll ] Start."), at("[ CThreadPoolEx::stopAll ] End."));
     EXPECT_LT(at("[ CThreadPoolEx::stopAll ] End."), at("running - CThreadEx Destructor."));
